Error message boxes consider just one language: the user's current Windows display language. If the program has no translation for it, the box is in English, even when the user has set further display languages that Windows falls back on and one of them is translated. Use the first of the user's display languages that the program knows, so that people can read the error.

ReportError passes the result of GetUserDefaultUILanguage to LcidLanguage, and that single answer decides the language of the box. LcidLanguage returns null for a locale without a translation. With no language to look in, Translation should find nothing, so the code takes the MessageBoxA branch with the English message. Windows, however, keeps an ordered list of display languages for the user, precisely because programs often lack the first one. The present code never asks for that list.

I want a helper that first asks the same question as today and returns at once when LcidLanguage gives an answer. Only a null answer leads on to GetUserPreferredUILanguages. I could walk the list alone, since the display language normally heads it, but asking GetUserDefaultUILanguage first guarantees that every user who gets a translated box now keeps the same language. An English display language also stops there, because LcidLanguage names English as a language rather than returning null, so the 8-bit box stays for those users.

Take a user whose display languages are Swedish (0x041D) and then German (0x0407). Swedish has no translation, so today language is null and the box is in English under the caption "Error". With the helper, the list arrives as the strings "041D" and "0407". The first gives null again and the second gives "de", so the box is in German if both the message and the caption are translated. If the list is Swedish, then English, then German, the walk stops at English, which is right because the user ranks English above German.

I ask for the list with MUI_LANGUAGE_ID rather than as names, because LcidLanguage takes a number and already applies the program's matching rules through LocaleName. Each entry is a terminated string of hex digits, which wcstoul reads, and an empty string ends the list. That needs the cwchar header. VoiceTokenLanguage also picks the first translated entry of a list, but it expects semicolons and is meant for a voice's attribute, so borrowing it would mean rewriting the buffer and would obscure the purpose. A fixed buffer of 256 characters holds 51 entries of four digits with their terminators, plus the final one, and it avoids allocating memory while an error is being reported. If the call fails, the helper returns null and the English box appears, exactly as it does now.

ReportError keeps its check that both the message and the caption have a translation, so a box never mixes two languages. Its comment has to mention the fallback languages. A test on Windows should pin down three cases: a translated display language wins whatever follows it, an untranslated one gives way to the first translated entry, and a list without any translated entry still produces the English box. Speech is a separate matter, since spoken texts follow the voice's language and not the user's.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <sapi.h>
 #include <windows.h>
+
+#include <cwchar>
 
 #include "announcer/texts.h"
 #include "platform/windows/voice_language.h"
@@ -38,6 +40,25 @@
     if (length <= 0 || length > size) return false;
     for (int i = 0; i < length; ++i) name[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
     return true;
+}
+
+// The language to show the user texts in: their display language or, where
+// that is not translated, the first translated one of the display languages
+// Windows falls back on, in the user's order. Null when none is translated.
+const char* DisplayLanguage() {
+    const char* language = LcidLanguage(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), LocaleName);
+    if (language != nullptr) return language;
+    // Four hex digits for each language, each terminated; an empty string
+    // ends the list. The buffer has room for 51 languages.
+    WCHAR ids[256] = {};
+    ULONG count = 0;
+    ULONG size = sizeof(ids) / sizeof(ids[0]);
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, ids, &size)) return nullptr;
+    for (const WCHAR* id = ids; language == nullptr && *id != L'\0'; id += std::wcslen(id) + 1) {
+        const LANGID langid = static_cast<LANGID>(std::wcstoul(id, nullptr, 16));
+        language = LcidLanguage(MAKELCID(langid, SORT_DEFAULT), LocaleName);
+    }
+    return language;
 }
 
 // The language of the voice token `id` by its Language attribute; English
@@ -129,11 +150,12 @@
 
     const char* VoiceLanguage() override { return language_; }
 
-    // In the user's display language, like every other box they see; an
-    // English one is the 8-bit box it always was.
+    // In the user's display language, like every other box they see, or in
+    // the first of their fallback languages that is translated; an English
+    // one is the 8-bit box it always was.
     void ReportError(const char* message) override {
         const char* caption = TextId("Error");
-        const char* language = LcidLanguage(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), LocaleName);
+        const char* language = DisplayLanguage();
         const char16_t* translated = Translation(language, message);
         const char16_t* translated_caption = Translation(language, caption);
         if (translated != nullptr && translated_caption != nullptr)
